AttachView reads the arguments of SGR 38 and 48 as separate attributes, so a 256-colour or RGB request can reset the colours or switch on others. Apply indexed foregrounds 0 to 15 and backgrounds 0 to 7. Other indexed and RGB colours should leave the attribute alone.

The SGR loop takes each value of the list by itself. That suits codes such as 31 or 44, but 38 and 48 introduce a group: 5 and an index, or 2 and three components. Nothing ties those arguments to their introducer, so each one is read as a code of its own. A component of 0 is the clearest case, because the loop takes it for a reset and sets `attr_` to 0x07.

Take "44;38;2;0;0;0" on an attribute of 0x07. Today 44 gives 0x17, and then the zeros put it back to 0x07, so the blue background is lost. With the group consumed as a whole, the result stays 0x17. For "38;5;1", the present loop sees a 5 and a 1, which it probably applies as blink and bright. Afterwards the same text acts as 31 and gives 0x04, plain red.

I could just skip the groups, but the first sixteen indexes are the ordinary ANSI colours, and the PC attribute can hold them. Translating an index to the equivalent plain code keeps the bit handling in one place, so 38;5;1 behaves exactly like 31, including leaving the bright bit as it stands. Indexes 8 to 15 become 90 to 97 for the foreground. The background has only bits 4 to 6, so a bright background index yields -1, which matches no code. Approximating RGB or the higher indexes would need a palette and a distance rule, which is too much for a view whose door writes plain colour codes through its painter.

The loop needs an index instead of a range-for, because the helper has to move past the arguments. A group cut short moves the index to or past the end of the list, which simply ends the loop, and the helper checks the bounds before it reads the colour index. A 38 or 48 followed by neither 5 nor 2 consumes nothing more, so "38;0" still resets. Tests should pin down both examples, 38;5;9 giving 0x0C from 0x07, 48;5;4 matching 44, a truncated "38;5" changing nothing, and a code after a complete group still taking effect.

@@ -32,6 +32,20 @@
     }
   }
   return values;
+}
+
+// Reads the extended colour that starts with the 38 or 48 at p[i] and moves i to its last value,
+// past the end if it is cut short. Returns the plain SGR code of the same colour, or -1 when the
+// attribute has no such colour: RGB, an index above 15, or a bright background.
+int PlainColour(const std::vector<int>& p, size_t& i) {
+  const bool background = p[i] == 48;
+  const int form = i + 1 < p.size() ? p[i + 1] : 0;
+  if (form == 2) i += 4;
+  if (form != 5) return -1;
+  i += 2;
+  if (i >= p.size()) return -1;
+  if (p[i] < 8) return (background ? 40 : 30) + p[i];
+  return !background && p[i] < 16 ? 90 + p[i] - 8 : -1;
 }
 
 // The code points of a UTF-8 text; a malformed sequence is dropped.
@@ -217,7 +231,10 @@
       // The attribute holds the foreground in bits 0 to 2, bright in bit 3, the background in bits
       // 4 to 6 and blink in bit 7. Values apply in order: "0;1;31;44" goes 0x07, 0x0F, 0x0C, 0x1C.
       // An empty list is a single 0 and so resets.
-      for (int v : p) {
+      // The values after a 38 or 48 belong to it and are not codes of their own.
+      for (size_t i = 0; i < p.size(); ++i) {
+        int v = p[i];
+        if (v == 38 || v == 48) v = PlainColour(p, i);
         if (v == 0) {
           attr_ = 0x07;
         } else if (v == 1) {
